The mission loading tests do not prove that starting a mission replaces the one before it. The run through every level looks for the new ground's map, but passes even if the old map or the old level object is still there. The start with mode -3 and level -61 is worse: it directly follows the last mission of that run, and only the stored selection is compared, so a start that loads nothing can pass. Make leftovers from the previous mission a failure, and check the out-of-range start from a known, different mission, including the level and ground it puts in play.

The loop over modes and levels starts one mission after another in the same engine. After eight frames it asks whether a scene with the ground's name is loaded, then compares `gc->currentLevel->Title` with the level record. These checks say that the wanted things are present, but not that the unwanted ones are gone. If a start loaded the new map beside the old one, `GetSceneByName(ground)` would still return a scene and the check would pass.

The out-of-range case has a more serious gap. It calls `StartMission` with mode -3 and level -61 right after the loop, so the mission in play at that moment is the last level of the last mode. It then expects `SelectedMode` to be 1 and `SelectedLevel()` to be 29. Wrapping -3 to 1 fits a list of two modes or of four, and `Controller` wraps the selected level by 30. With two modes of thirty levels, which is probably what the catalogue holds, the loop ends on exactly mode 1, level 29. The expected values are then already stored before the call.

With that catalogue, a `StartMission` that returned true and did nothing would leave `SelectedMode` at 1 and `SelectedLevel()` at 29, and the present lines would pass. If the same call is made while mode 0, level 0 is in play, doing nothing leaves 0 and 0, and both comparisons fail. A start that stored 1 and 29 but loaded no scene would still satisfy those two comparisons, so the test also has to look at the level that is in play.

I therefore give the out-of-range start its own test. It starts mode 0, level 0, asserts that this selection is stored, and keeps a `Ref` to the level in play. After the out-of-range start it makes the two existing comparisons, expects the old `Ref` to be empty, and compares the title and the ground scene with record 29 of mode 1. I could instead start mode 0, level 0 at the end of the loop test, but an `ASSERT` that fails for any one level would then keep the out-of-range case from running at all.

For the loop I want a sign of replacement that does not depend on level data. Titles alone are not enough, because two neighbouring levels could share one. A `Ref` is the engine's weak handle to an object, and it becomes empty when the object is freed with its scene. Keeping `gc->currentLevel` in `previous` and expecting it to be empty after the next start answers the question directly. A raw pointer would not do, since a new object may be given the address of the old one.

For the maps, I go through `c->data.Environments` and expect no scene for any name other than the current ground's. `StartMission` either loads the map as the single scene or keeps it when it is already loaded, so at most one ground should be standing. I prefer this to comparing `sceneCount()` with a fixed number, because that would also tie the test to how many interface scenes a mission uses. The failure message names the ground that stayed as well as the mode and level.

On the first pass `previous` is empty, so that check holds trivially and needs no special case. When two successive levels share a ground, the map is allowed to stay and only the level object has to be new, which is why the two checks are separate. `previous` is declared outside both loops, so the step from the last level of one mode to the first level of the next is covered too.

In the new test I assert that mode 1 has more than 29 levels before I index record 29, so a shorter level file gives a readable failure instead of an out-of-bounds read. I also fetch `GameController::Instance()` again after the second start, because the first pointer belongs to a mission that should be gone. I keep the wait at eight frames, which the loop already relies on after every start. The existing comparisons all remain, and the two on the stored selection now run where they can fail.

@@ -76,6 +76,9 @@
     // controller is created here.
     Controller* c = Controller::Create();
     ASSERT_TRUE(c->HasCatalogue());
+    // The level the previous start put in play. A Ref empties when its object is destroyed, so it
+    // tells whether that mission is really gone.
+    Ref<LevelManager> previous;
     for (int m = 0; m < static_cast<int>(c->data.Modes.size()); ++m) {
         auto levels = LevelFile::Read(m);
         ASSERT_TRUE(levels);
@@ -87,10 +90,18 @@
             const LevelRecord& L = (*levels)[static_cast<std::size_t>(l)];
             const std::string ground = c->data.Environments[static_cast<std::size_t>(L.Ground)].Name;
             EXPECT_NE(engine.scenes().GetSceneByName(ground), nullptr) << m << ":" << l;
+            // One ground stands at a time: a start on another ground takes the old map away.
+            for (const auto& e : c->data.Environments) {
+                if (e.Name == ground) continue;
+                EXPECT_EQ(engine.scenes().GetSceneByName(e.Name), nullptr) << m << ":" << l << " keeps " << e.Name;
+            }
+            // The map may stay when the ground is the same, but the level in play has to be new.
+            EXPECT_FALSE(previous) << m << ":" << l;
             // Fetched again after every start, so that the checks do not use a pointer from the
             // previous mission.
             GameController* gc = GameController::Instance();
             ASSERT_TRUE(gc->currentLevel) << m << ":" << l;
+            previous = gc->currentLevel;
             EXPECT_EQ(gc->currentLevel->Title, L.Title);
             int required = 0, extra = 0;
             for (const AnimalRecord& a : L.animals) {
@@ -110,12 +121,39 @@
                 << m << ":" << l;
         }
     }
+}
+
+TEST_F(MissionLoad, OutOfRangeSelectionReplacesTheRunningMission) {
+    ASSERT_TRUE(GameScenes::Register(engine.scenes(), QM_SOURCE_DIR "/content"));
+    // Begins on a mission other than the expected one, so that a start which does nothing fails.
+    ASSERT_TRUE(GameScenes::StartMission(engine.scenes(), 0, 0));
+    engine.RunFrames(8);
+    Controller* c = Controller::Instance();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->SelectedMode, 0);
+    ASSERT_EQ(c->SelectedLevel(), 0);
+    GameController* gc = GameController::Instance();
+    ASSERT_NE(gc, nullptr);
+    ASSERT_TRUE(gc->currentLevel);
+    Ref<LevelManager> first = gc->currentLevel;
+
     // Stored selections far outside the lists still land on a level.
     ASSERT_TRUE(GameScenes::StartMission(engine.scenes(), -3, -61));
     engine.RunFrames(8);
     // Out-of-range values are not clamped to zero: mode -3 is stored as 1 and level -61 as 29.
     EXPECT_EQ(c->SelectedMode, 1);
     EXPECT_EQ(c->SelectedLevel(), 29);
+    EXPECT_FALSE(first);
+    // The level in play has to be the selected one, on its own ground.
+    auto levels = LevelFile::Read(1);
+    ASSERT_TRUE(levels);
+    ASSERT_GT(levels->size(), 29u);
+    const LevelRecord& L = (*levels)[29];
+    gc = GameController::Instance();
+    ASSERT_NE(gc, nullptr);
+    ASSERT_TRUE(gc->currentLevel);
+    EXPECT_EQ(gc->currentLevel->Title, L.Title);
+    EXPECT_NE(engine.scenes().GetSceneByName(c->data.Environments[static_cast<std::size_t>(L.Ground)].Name), nullptr);
 }
 
 TEST_F(MissionLoad, ABrokenCatalogueStopsStartUpNamingTheFault) {
